The profile tests cover a restart between levels, but not a player who quits in the middle of one. The money, the open order and the level clock could be lost and no test here would notice.

The damaged-save test has a gap too. It expects money and bank of 0, yet never shows that the same save, left whole, gives its amounts back. It also does not show that the profile keeps its name, or that the new game can itself be saved and continued.

Please cover these cases and keep every present check.

The first test follows a profile through a complete level. After the simulated restart it expects one entry in `levelTimes` and the file `1/save.dat`, so the state it reads back belongs to a player standing between two levels. A player can just as well quit while an order is open and the clock is running. That is the harder state to carry over, and this test does not reach it.

What has to survive such a quit is the running state of the level: the active task with its ware and count, the elapsed time, the money, and the flag of a lesson already seen. `SaveGame(-1)` writes the main save, which holds the game in progress, and `LoadMain` reads it back. A test of this state therefore needs no new support from the program, only a save taken at a different moment.

The damaged-save test has a weakness of another kind. It sets `money` to 500 and `bank` to 70, saves, overwrites `save.dat`, and expects 0 and 0 after `LoadMain`. But a fresh `cPlayer` starts with 0 in both fields. If the saving code dropped both amounts, the sound save would also give 0 and 0, and the two amount checks would still pass. The zeros only mean something once the same save is shown to return 500 and 70 while it is whole.

So I read the save back once before any damage is done. With the present lines, the first amounts compared are those of the eight-byte save, with 0 expected for each. With the new lines, a player called `whole` must first report 500 and 70 from the untouched file. Only then do the three damaged versions have to produce 0 and 0. A save that loses the amounts now fails at that first comparison.

I also give that profile the name Dora and expect the name after each damaged load. The name lives in `player.dat`, while the damage is confined to `save.dat`, so a bad game must not cost the player the profile. I leave grades and hint flags out of this check. Whether a reset of the game touches them is probably settled inside `LoadGame`, and I do not want to fix an assumption about that in a test.

The next question is what the player can do after the damage. Getting a new game is of little use if that game cannot be saved, and the profile code deliberately refuses to save over a damaged file that it could not move aside. A separate test covers this. It damages the save, loads the new game, sets money to 30 and bank to 20, saves, and reads the profile with another `cPlayer`. For the eight-byte save in `plr000`, the player after the damage reports money 0, and the last player must report 30 and 20.

In that test each damaged save gets its own folder, `plr000` to `plr002`. The existing loop damages the same folder three times, and that remains valuable, so I keep it as it is. Adding the save-and-continue steps to it would mix two questions, because files moved aside in an earlier round could influence a later one. With separate folders, a failure points to one kind of damage, and `SCOPED_TRACE` names the folder.

Both tests need the same three byte strings, so these move unchanged into a helper on the fixture. Writing them out twice would invite the two lists to drift apart. For that reason `ProfileContinueTest` becomes a small class derived from `RulesFixture` instead of an alias. The tests keep access to `host` and `ProfileDir`, because both are protected members of that base.

The second helper makes the profile. The first test creates the player, adds it to the list, makes it current and writes it, and the mid-level test needs exactly the same start. The helper returns null when the creation or the write fails, and the caller asserts on the pointer, so both conditions are still fatal. It registers the current player only after the write has succeeded. The rules are therefore not left with a pointer to a player whose list is about to go away. I do not expect the write to depend on the registered player, since the damaged-save test already saves without registering one.

For the mid-level test I run 90 steps of `UpdateMission` and `CheckHints`, which at 30 steps a second is three seconds of play. I then require one active task, a mission that is not done and an elapsed time above 0. These preconditions matter, because comparing an empty task list or a zero clock with its reloaded copy would prove little. Setting the money to 65 separates the saved amount from the default of 0.

After the restart, a fresh `cPlayerList` finds the one profile and loads the main save. The task's ware and count are compared with a copy taken before the quit, not with literal numbers, so the test does not depend on what the level table asks for. The elapsed time is compared with `EXPECT_FLOAT_EQ`. I stop at the restored records and do not call `StartLevel(-1)`, because that also depends on the level selected on the island, which is a separate subject.

The object lifetimes need the same care as in the first test. The current player is cleared before the inner block ends, since the list owns the player and destroys it there. The copied task may still carry control pointers in its indicator fields, but the test reads only `ware` and `count` from it. Nothing in the program itself has to change, and the opening comment of the file now mentions the mid-level quit and the damaged save as well.

@@ -1,4 +1,5 @@
-// A profile played through a level, quit and started again continues where it was.
+// A profile played through a level, or quit in the middle of one, and started again continues
+// where it was; one whose main save is damaged goes on with a new game.
 #include "game/app/game_rules.h"
 #include "game/app/hints.h"
 #include "game/app/player_list.h"
@@ -21,7 +22,26 @@
   }
 };
 
-using ProfileContinueTest = RulesFixture;
+class ProfileContinueTest : public RulesFixture {
+ protected:
+  // Dora's new profile, listed and current. It is written at once so that, after a restart,
+  // LoadPlayers finds Dora on disk. Null when it cannot be made or written.
+  static cPlayer* MakeDora(cPlayerList& list) {
+    cPlayer* p = list.CreatePlayer("Dora");
+    if (p == nullptr) return nullptr;
+    list.AddPlayer(p);
+    list.ChangePlayer("Dora");
+    if (!p->WriteProfile()) return nullptr;
+    SetCurrentPlayer(p);
+    return p;
+  }
+  // Three hostile main saves: eight bytes of which the last four are 0xff, three bytes of text,
+  // and 100000 bytes of 0xff.
+  static std::vector<std::string> HostileSaves() {
+    return {std::string("\x00\x00\x80\x3f\xff\xff\xff\xff", 8), std::string(3, 'x'),
+            std::string(100000, '\xff')};
+  }
+};
 
 TEST_F(ProfileContinueTest, APlayedProfileContinuesAfterARestart) {
   PlayWorld world;
@@ -29,13 +49,8 @@
   host.training = 1;
   {
     cPlayerList list;
-    cPlayer* p = list.CreatePlayer("Dora");
+    cPlayer* p = MakeDora(list);
     ASSERT_NE(p, nullptr);
-    list.AddPlayer(p);
-    list.ChangePlayer("Dora");
-    SetCurrentPlayer(p);
-    // Written now so that, after the restart, LoadPlayers finds Dora on disk.
-    ASSERT_TRUE(p->WriteProfile());
     cGameRules rules;
     cHints hints;
     ASSERT_TRUE(rules.StartLevel(0));
@@ -86,15 +101,60 @@
   EXPECT_TRUE(DiskFileLayer().Exists(ProfileDir() + "1/save.dat"));
 }
 
+TEST_F(ProfileContinueTest, ALevelQuitMidwayContinuesAfterARestart) {
+  PlayWorld world;
+  SetRulesWorld(&world);
+  host.training = 1;
+  cMissionTask task;
+  vek::f32 elapsed = 0.0f;
+  {
+    cPlayerList list;
+    cPlayer* p = MakeDora(list);
+    ASSERT_NE(p, nullptr);
+    cGameRules rules;
+    cHints hints;
+    ASSERT_TRUE(rules.StartLevel(0));
+    for (int i = 0; i < 90; ++i) {
+      rules.UpdateMission();
+      hints.CheckHints();
+    }
+    // The level is under way: its order is open and its clock has run.
+    ASSERT_EQ(p->activeTasks.size(), 1u);
+    ASSERT_EQ(p->mission.done, 0);
+    ASSERT_GT(p->elapsedTime, 0.0f);
+    task = p->activeTasks[0];
+    elapsed = p->elapsedTime;
+    rules.SetMoney(65);
+    ASSERT_TRUE(p->SaveGame(-1));
+    SetCurrentPlayer(nullptr);
+  }
+  // The program starts again.
+  cPlayerList list;
+  ASSERT_EQ(list.LoadPlayers(), 1u);
+  cPlayer* p = list.GetPlayer(0);
+  ASSERT_TRUE(p->LoadMain());
+  EXPECT_EQ(p->money, 65);
+  EXPECT_EQ(p->mission.done, 0);
+  EXPECT_FLOAT_EQ(p->elapsedTime, elapsed);
+  EXPECT_EQ(p->hintFlags[0], 1);
+  ASSERT_EQ(p->activeTasks.size(), 1u);
+  EXPECT_EQ(p->activeTasks[0].ware, task.ware);
+  EXPECT_EQ(p->activeTasks[0].count, task.count);
+}
+
 TEST_F(ProfileContinueTest, AHostileMainSaveLeavesANewGame) {
   cPlayer p("plr000");
   p.money = 500;
   p.bank = 70;
+  p.GetName() = "Dora";
   ASSERT_TRUE(p.SaveGame(-1));
-  // Three hostile main saves: eight bytes of which the last four are 0xff, three bytes of text,
-  // and 100000 bytes of 0xff.
-  for (const std::string& bytes : {std::string("\x00\x00\x80\x3f\xff\xff\xff\xff", 8), std::string(3, 'x'),
-                                   std::string(100000, '\xff')}) {
+  // While it is whole, the save gives the amounts back.
+  cPlayer whole("plr000");
+  ASSERT_TRUE(whole.Load());
+  ASSERT_TRUE(whole.LoadMain());
+  EXPECT_EQ(whole.money, 500);
+  EXPECT_EQ(whole.bank, 70);
+  for (const std::string& bytes : HostileSaves()) {
     ASSERT_TRUE(WriteFileText(ProfileDir() + "save.dat", bytes));
     cPlayer q("plr000");
     ASSERT_TRUE(q.Load());
@@ -102,9 +162,36 @@
     EXPECT_TRUE(q.LoadMain());
     EXPECT_EQ(q.money, 0);
     EXPECT_EQ(q.bank, 0);
+    // The profile itself is not lost with its game.
+    EXPECT_EQ(q.GetName(), "Dora");
   }
   EXPECT_NE(LogText().find("Damaged save"), std::string::npos);
 }
 
+TEST_F(ProfileContinueTest, TheNewGameAfterADamagedSaveContinues) {
+  int number = 0;
+  for (const std::string& bytes : HostileSaves()) {
+    // A folder of its own for each, so that no earlier damaged file is in the way.
+    const std::string folder = "plr00" + std::to_string(number++);
+    SCOPED_TRACE(folder);
+    cPlayer p(folder);
+    p.money = 500;
+    ASSERT_TRUE(p.SaveGame(-1));
+    ASSERT_TRUE(WriteFileText(ProfileDir(folder) + "save.dat", bytes));
+    cPlayer q(folder);
+    ASSERT_TRUE(q.Load());
+    ASSERT_TRUE(q.LoadMain());
+    ASSERT_EQ(q.money, 0);
+    q.money = 30;
+    q.bank = 20;
+    ASSERT_TRUE(q.SaveGame(-1));
+    cPlayer r(folder);
+    ASSERT_TRUE(r.Load());
+    ASSERT_TRUE(r.LoadMain());
+    EXPECT_EQ(r.money, 30);
+    EXPECT_EQ(r.bank, 20);
+  }
+}
+
 }  // namespace
 }  // namespace vektest
